The generator writes large inputs full of repeated lines, but it gives no way to check what a program makes of them. Anyone who benchmarks a tool that drops repeated lines has to trust its output, or run a second tool over gigabytes to get an answer to compare with. Add an option `--unique FILE` that also writes every different line once, in order of first appearance and with the same line ends, and then prints how many lines and how many different lines were written. Refuse a FILE equal to OUTPUT. Without the option, the behaviour must stay as it is, including the bytes for a given seed.

The generator has one output today. `Writer` opens a single file, and all the lines pass through its `Line` function, whether they are new or copies of something earlier. The knowledge of which is which exists for a moment inside the generating functions and is then lost. A benchmark that wants to confirm a result has to recover it from the finished file, which for the `beyond` kind means finding 30 million distinct lines in 3 GB.

The generating code is the cheapest place to answer the question. `Beyond` knows that a line with `line % 4 == 3` comes out of `sample`, and `Repeats` knows that its else branch draws from `kept`. If they pass that fact on when they write, the right answer can go to a second file as the input is produced. For `Beyond` this keeps no extra lines in memory beyond its sample, which matters because its input is meant to exceed a 512 MiB limit.

The obvious alternative is a set of all lines written so far inside the writer. It would need no help from the generating functions and could not be misled by them. But it would hold 30 million strings for `beyond`, and that function keeps only a random sample precisely to avoid such a cost. A set of hashes would be smaller, but a collision would silently drop a line from a file whose whole purpose is to be correct.

I therefore want two operations on the writer: `Line` for a line that differs from all earlier ones, and `Repeat` for a line equal to an earlier one. Keeping `Line` for the new lines means that a function which never repeats itself, like the loop of 4'000'000 log lines just above `Repeats`, stays correct without a change. Its lines are at least 30 bytes long, so they should contain the whole time stamp and differ from each other.

The present class handles one file well: it opens it, reports a failure with "cannot create", sets a large buffer and closes the file in its destructor. I rename it to `TextFile` and build a new `Writer` from two of them. The second is a `std::optional<TextFile>`, since it exists only when the option is given, and `emplace` constructs it in place. That matters because the class owns a raw `std::FILE*`, and a copy would close the same handle twice. Functions that take a `Writer&` keep their signatures.

The skewed kind needs a little more work, because it draws words by rank and does not record whether a word has turned up before. The words in the vocabulary are all different, since each passes through a set before it is kept, so the rank identifies the line. A `std::vector<bool>` with one entry per rank is enough. If the draws give ranks 0, 2, 0, today's code writes three lines and remembers nothing. The new code writes the same three lines to the input, and only the words of ranks 0 and 2 to the second file.

`Repeats` has a trap. Its fresh lines are between 20 and 60 bytes long, while a time stamp with milliseconds takes 23 bytes, namely 19 for the date and time, one for the dot and three for the digits. A line of 20, 21 or 22 bytes loses some of those digits. Two such lines from the same second can therefore be equal, although both come from the branch for fresh lines.

Suppose that branch produces `2026-12-13 00:00:05.` at a length of 20, and some draws later produces the same 20 bytes again. Under the present lines both go through `out.Line`, and nobody cares. If I simply treated the branch as always new, the second file would contain that line twice, and a correct tool would appear to be wrong. With the new check, the first one enters the set `cut` and goes to both files, while the second is found there and goes through `Repeat` to the input only.

There are two other ways out of this trap. Raising the minimum length to 23 would make the fresh lines different, but it would change the bytes for every existing seed, and the same seed has to keep giving the same file. Putting all fresh lines into the set would be correct but wasteful, because about half of 6'000'000 lines are fresh. Only lines shorter than 23 bytes can collide, and they are 3 of the 41 possible lengths, so the set stays at a few hundred thousand short strings at most. A line can only equal another of the same length, so longer lines need no look at the set.

Reproducibility also depends on the order of the calls to `random`. None of the new code draws a number, and the existing draws keep their order: in `Repeats` the chance is still taken first, then the length, then the content of the line. The input for a given kind, line end and seed is therefore identical with and without the option.

For `beyond` the effect is easy to follow by hand. Lines 0, 1 and 2 are fresh and line 3 is taken from `sample`. Today that gives four lines in one file. With `--unique`, the input has the same four lines and the second file has the first three. Over the full run the printed summary reads `40000000 lines, 30000000 different`, which matches the description at the top. The counts are useful on their own for a tool that only counts lines, and they cost two integers. They are printed only with the option, so the default run stays silent.

If both paths were the same, two buffered handles would write over each other and leave a damaged file. I reject that after parsing and before anything is opened, using `app.exit` with a `CLI::ValidationError`, so that the user sees an ordinary command line error. The comparison is on the text of the paths, so `out.txt` and `./out.txt` still count as different. Resolving paths and links seems too much for a benchmark helper, and the risk is small.

Failures while writing need the same care for both files. `Finish` on the new `Writer` finishes the input first and then the second file, so a full disk raises "write failed" for either one. The summary comes after `Finish`, which means that it never appears for a run whose final flush failed. Disk space is the real price of the option: for `beyond` the second file holds three quarters of the lines.

A test should generate each kind with `--unique` and compare the second file with an independent, order-preserving removal of repeats from the input. The `repeats` kind matters most there, because of the cut time stamps. The test should also confirm that the input is byte for byte the same with and without the option, that both values of `--eol` carry over to the second file, that the printed counts agree with the two files, and that equal paths are refused without creating or truncating anything.

@@ -9,12 +9,17 @@
 //   beyond    40 million log lines of 40 to 110 bytes (3 GB with CR LF):
 //             every fourth repeats an earlier line chosen at random, so 30
 //             million are distinct, far more than fit a 512 MiB memory limit
+//
+// With --unique a second file gets every different line of the input once, in
+// order of first appearance. That is what a program that drops repeated lines
+// has to produce, so its output can be compared with the file byte for byte.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -40,13 +45,13 @@
     std::uint64_t state_;
 };
 
-class Writer {
-public:
-    Writer(const std::string& path, std::string eol) : file_(std::fopen(path.c_str(), "wb")), eol_(std::move(eol)) {
+class TextFile {
+public:
+    TextFile(const std::string& path, std::string eol) : file_(std::fopen(path.c_str(), "wb")), eol_(std::move(eol)) {
         if (file_ == nullptr) throw std::runtime_error("cannot create " + path);
         std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
     }
-    ~Writer() { std::fclose(file_); }
+    ~TextFile() { std::fclose(file_); }
     void Line(const std::string& text) {
         std::fwrite(text.data(), 1, text.size(), file_);
         std::fwrite(eol_.data(), 1, eol_.size(), file_);
@@ -58,6 +63,41 @@
 private:
     std::FILE* file_;
     std::string eol_;
+};
+
+// The benchmark input and, if asked for, a second file that holds every
+// different line once, in order of first appearance. The generators say which
+// lines are new, so the input need not be searched for them afterwards.
+class Writer {
+public:
+    Writer(const std::string& path, const std::string& unique_path, const std::string& eol) : all_(path, eol) {
+        if (!unique_path.empty()) unique_.emplace(unique_path, eol);
+    }
+    // Writes a line that differs from all lines before it.
+    void Line(const std::string& text) {
+        all_.Line(text);
+        if (unique_) unique_->Line(text);
+        ++lines_;
+        ++different_;
+    }
+    // Writes a line that is equal to an earlier one.
+    void Repeat(const std::string& text) {
+        all_.Line(text);
+        ++lines_;
+    }
+    void Finish() {
+        all_.Finish();
+        if (unique_) unique_->Finish();
+    }
+    std::string Summary() const {
+        return std::to_string(lines_) + " lines, " + std::to_string(different_) + " different";
+    }
+
+private:
+    TextFile all_;
+    std::optional<TextFile> unique_;
+    std::uint64_t lines_ = 0;
+    std::uint64_t different_ = 0;
 };
 
 std::string Word(Random& random, std::size_t length) {
@@ -81,10 +121,17 @@
     double sum = 0;
     for (std::size_t rank = 0; rank < kVocabulary; ++rank)
         cumulative[rank] = sum += 1.0 / static_cast<double>(rank + 1);
+    std::vector<bool> written(kVocabulary);  // by rank; the words are all different
     for (std::uint64_t line = 0; line < kLines; ++line) {
         const double pick = random.Unit() * sum;
         const auto rank = std::upper_bound(cumulative.begin(), cumulative.end(), pick) - cumulative.begin();
-        out.Line(words[std::min<std::size_t>(static_cast<std::size_t>(rank), kVocabulary - 1)]);
+        const std::size_t word = std::min<std::size_t>(static_cast<std::size_t>(rank), kVocabulary - 1);
+        if (written[word]) {
+            out.Repeat(words[word]);
+        } else {
+            out.Line(words[word]);
+            written[word] = true;
+        }
     }
 }
 
@@ -122,14 +169,23 @@
 }
 
 void Repeats(Random& random, Writer& out) {
+    // A time stamp with its milliseconds takes 23 bytes. Shorter lines lose
+    // some of its digits, so two of them from the same second can be equal.
+    constexpr std::size_t kWholeStamp = 23;
     LogLines logs;
     std::vector<std::string> kept;
+    std::unordered_set<std::string> cut;  // the lines shorter than that so far
     for (int line = 0; line < 6'000'000; ++line) {
         if (kept.empty() || random.Chance(0.5)) {
             kept.push_back(logs.Next(random, 20 + random.Below(41)));
-            out.Line(kept.back());
+            const std::string& fresh = kept.back();
+            if (fresh.size() < kWholeStamp && !cut.insert(fresh).second) {
+                out.Repeat(fresh);
+            } else {
+                out.Line(fresh);
+            }
         } else {
-            out.Line(kept[random.Below(kept.size())]);
+            out.Repeat(kept[random.Below(kept.size())]);
         }
     }
 }
@@ -144,7 +200,7 @@
     std::uint64_t distinct = 0;
     for (std::uint64_t line = 0; line < kLines; ++line) {
         if (line % 4 == 3) {
-            out.Line(sample[random.Below(sample.size())]);
+            out.Repeat(sample[random.Below(sample.size())]);
             continue;
         }
         std::string fresh = logs.Next(random, 40 + random.Below(71));
@@ -162,22 +218,27 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"Writes a reproducible benchmark input.", "generate"};
-    std::string kind, eol = "crlf", path;
+    std::string kind, eol = "crlf", path, unique_path;
     std::uint64_t seed = 1;
     app.add_option("--kind", kind, "skewed, distinct, repeats or beyond")
         ->required()
         ->check(CLI::IsMember({"skewed", "distinct", "repeats", "beyond"}));
     app.add_option("--eol", eol, "crlf or lf")->check(CLI::IsMember({"crlf", "lf"}));
     app.add_option("--seed", seed, "seed of the random numbers");
+    app.add_option("--unique", unique_path,
+                   "also write every different line once, in order of first appearance, to this file");
     app.add_option("OUTPUT", path, "file to write")->required();
     CLI11_PARSE(app, argc, argv);
+    if (unique_path == path)
+        return app.exit(CLI::ValidationError("--unique", "must not be the same file as OUTPUT"));
 
     Random random(seed);
-    Writer out(path, eol == "crlf" ? "\r\n" : "\n");
+    Writer out(path, unique_path, eol == "crlf" ? "\r\n" : "\n");
     if (kind == "skewed") Skewed(random, out);
     if (kind == "distinct") Distinct(random, out);
     if (kind == "repeats") Repeats(random, out);
     if (kind == "beyond") Beyond(random, out);
     out.Finish();
+    if (!unique_path.empty()) std::puts(out.Summary().c_str());
     return 0;
 }
